The segment load fuzzer accepts too much. If the loader refused a segment that no edit had changed, or accepted it and returned the wrong objects, the run would still pass, because only an unchanged body or a well-formed heap is asked for. The collections after an accepted load also run without anything keeping the loaded objects alive. We want an unaltered segment, in either byte order, to be accepted and to give back the fixture graph, before and after collecting. Loaded objects should survive those collections for every accepted input. The existing checks stay.

The target has two outcomes after loadImageSegment. On a refusal it compares the body with the copy taken before the load and returns 0 if they match. On an acceptance it asks verifyHeap for a well-formed heap, runs youngCollect and fullCollect, and asks again. Both are sound checks against damage, but neither says whether the loader does its job. A loader that answered 0 for everything without writing would satisfy the refusal check on every input.

The same gap exists on the accepted side. A loader that relocated a reference to the wrong but valid object would leave a heap that the verifier has no reason to reject. The verifier knows about headers, classes and references in general, and knows nothing about the "hello" string or the point 3, 4 that the fixture puts into the segment. The one case where the right answer is known exactly is the segment that no edit has changed, so that is where a stronger expectation belongs.

The empty input shows this. There, size is 0, so swap is false, and the edit loop does not run because p + 5 is 6. With the present lines, a refusal of this perfectly good segment finds an identical body and returns 0 quietly. With the new lines, before equals unedited, so intact is true and the refusal aborts with a message. If the load is accepted, the result must also be the fixture graph. A one-byte input of 0x01 takes the same route with every word of the body reversed first.

I decide whether a segment is intact by comparing words, not by looking at the input's length. The copy called unedited is taken after the optional swap and before the edit loop, and before is taken after the loop. An input that writes a word's existing value back therefore still counts as intact, which is right, since the loader sees the same data. An input such as 0x00, 0x05 and four value bytes writes body word 5 when n is larger than 5. If the value differs from what was there, intact is false and the outcome may still be either a refusal or an acceptance.

The collections need one more thing. In the present lines, loaded is tested for zero and then not used again, so during youngCollect and fullCollect the loaded objects are probably garbage, and the second verification says little about how they are traced or moved. Pushing loaded on the remap stack makes it a root, and popping it afterwards yields its address after any move. This applies to every accepted segment, edited or not, because an accepted segment is supposed to be an ordinary part of the heap. The pop also leaves the stack at the depth it had before.

For the graph itself I compare against the literal values used to build the fixture, not against the original objects. Walking the originals side by side would depend on the state in which storeImageSegment leaves them, and they may not survive the collections. The Float is the exception: the order of its two words is the fixture's business, so build records them from the inner array before the next allocation. The shared string must be the very same object, not a copy. I compare it with the top of the remap stack, which the collector updates; that build leaves it there, and that nothing else stays above it, still has to be checked.

The swapped form needs some care. The loop reverses every word of the body, including words inside strings and the byte array, whereas a real writer of the other order would keep those bytes in sequence. How the loader treats such bytes depends on the version word's top byte, so I do not want the target to settle that question. When swap is true, byte objects are therefore checked for class and size only, while references, SmallIntegers and the Float's words are compared in both orders.

Each check tests that a word is a heap object before reading its header, so a wrong SmallInteger in a field gives a reported failure and not a stray read. The graph is examined only after verifyHeap has passed, so a malformed heap is still reported as a heap fault first. The two graph messages say whether the objects were wrong straight after loading or only after collecting, which separates a loader fault from a collector fault.

The cases worth pinning down are the empty input and the single byte 0x01, since they cover the intact segment in both orders and need no corpus. An input with an edit that writes back an existing word should behave like the empty one. Edited segments that are refused must still leave the body identical, and the memcmp for that stays ahead of the new refusal check.

@@ -1,7 +1,9 @@
 // Segment load over corrupted segments: a segment stored from a fixture
 // graph, with the input's (word index, value) edits applied, in either byte
 // order. A refused segment must be left word for word as it was; an
-// accepted one must leave a heap the verifier passes.
+// accepted one must leave a heap the verifier passes, also after collections
+// that keep the loaded objects. A segment that no edit changed must be
+// accepted and give back the fixture graph.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,37 @@
 
 oop segmentOop, outsOop;
 std::vector<uint32_t> stored;  // the stored segment's body words
+uint32_t floatWords[2];        // the fixture Float's body
 bool heapDirty = true;
+
+bool isInstance(oop o, const char* className, uint32_t slots) {
+  return isHeapObject(o) && classOf(o) == fixture::classNamed(className) && slotCount(o) == slots;
+}
+
+bool isBytesObject(oop o, const char* className, const std::string& bytes, bool compareBytes) {
+  return isInstance(o, className, static_cast<uint32_t>(bytes.size())) &&
+         (!compareBytes || memcmp(firstIndexableBytes(o), bytes.data(), bytes.size()) == 0);
+}
+
+// Whether roots is the graph build() stored, its outside string being the
+// one on top of the remap stack. The swapped form reverses the words of byte
+// objects too, which no real writer does: their bytes are not compared then.
+bool isStoredGraph(oop roots, bool compareBytes) {
+  if (!isInstance(roots, "Array", 3)) return false;
+  oop inner = fetchPointer(0, roots);
+  if (!isInstance(inner, "Array", 5)) return false;
+  oop point = fetchPointer(1, inner);
+  oop number = fetchPointer(4, inner);
+  return isBytesObject(fetchPointer(1, roots), "String", "world", compareBytes) &&
+         fetchPointer(2, roots) == smallIntegerFor(9) &&
+         isBytesObject(fetchPointer(0, inner), "String", "hello", compareBytes) &&
+         isInstance(point, "Point", 2) && fetchPointer(0, point) == smallIntegerFor(3) &&
+         fetchPointer(1, point) == smallIntegerFor(4) &&
+         fetchPointer(2, inner) == remapStack[remapCount] &&
+         isBytesObject(fetchPointer(3, inner), "ByteArray", "\1\2\3\4\5", compareBytes) &&
+         isInstance(number, "Float", 2) && fetchWord(0, number) == floatWords[0] &&
+         fetchWord(1, number) == floatWords[1];
+}
 
 void build() {
   interp::activeContext = interp::theHomeContext = interp::method = interp::receiver = 0;
@@ -33,6 +65,7 @@
   uint8_t bytes[] = {1, 2, 3, 4, 5};
   oop inner = fixture::newArrayOf({fixture::newString("hello"), fixture::newPoint(3, 4), shared,
                                    fixture::newByteArray(bytes), fixture::newFloat(1.5)});
+  for (uint32_t i = 0; i < 2; i++) floatWords[i] = fetchWord(i, fetchPointer(4, inner));
   oop roots = fixture::newArrayOf({inner, fixture::newString("world"), smallIntegerFor(9)});
   segmentOop = fixture::newInstance(fixture::classNamed("Bitmap"), 300);
   outsOop = fixture::newArray(80);
@@ -52,15 +85,21 @@
   bool swap = size > 0 && (data[0] & 1);
   if (swap)
     for (size_t i = 0; i < n; i++) body[i] = __builtin_bswap32(body[i]);
+  std::vector<uint32_t> unedited(body, body + n);
   for (size_t p = 1; p + 5 <= size; p += 5) {
     uint32_t value;
     memcpy(&value, data + p + 1, 4);
     body[data[p] % n] = value;
   }
   std::vector<uint32_t> before(body, body + n);
+  bool intact = before == unedited;  // no edits, or none that changed a word
   oop loaded = loadImageSegment(segmentOop, outsOop);
   if (!loaded) {
     if (memcmp(before.data(), body, n * 4) != 0) abort();  // a refusal changes nothing
+    if (intact) {
+      fprintf(stderr, "an intact segment was refused\n");
+      abort();
+    }
     return 0;
   }
   std::string error;
@@ -68,10 +107,20 @@
     fprintf(stderr, "heap fault after an accepted segment: %s\n", error.c_str());
     abort();
   }
+  if (intact && !isStoredGraph(loaded, !swap)) {
+    fprintf(stderr, "an intact segment loaded as a different graph\n");
+    abort();
+  }
+  pushRemappableOop(loaded);  // the collections must trace the loaded objects
   youngCollect();
   fullCollect();
+  loaded = popRemappableOop();
   if (!verifyHeap(&error)) {
     fprintf(stderr, "heap fault after collecting an accepted segment: %s\n", error.c_str());
+    abort();
+  }
+  if (intact && !isStoredGraph(loaded, !swap)) {
+    fprintf(stderr, "collecting changed the graph of an intact segment\n");
     abort();
   }
   heapDirty = true;
